When a case in the two `Jobs` tables or in the second-look table fails, the test prints its inputs run together without labels, so a maintainer has to decode the text to find the row. Several input combinations are also never checked. A failing case in these three tables should say in words which situation it covers. The tables for `MayMarkMovedSetup` and `NeedsSecondLook` should cover every combination of their inputs, and `JudgeJob` should also be checked for a setup in no job whose limits cannot be read. Every existing check stays.

Three tests check pure decisions: `JudgeJob`, `MayMarkMovedSetup` and `NeedsSecondLook`. Each keeps its cases in an anonymous struct array, loops over it and compares the expected answer with the real one. The expectations are sound. The weaknesses are in what a failure tells the reader and in which input combinations are missing.

The messages are the first problem. The `JudgeJob` test streams `c.inJob`, `c.known`, the flags in hexadecimal and `c.kept` with nothing between them. GoogleTest writes a `bool` in a message as the word true or false, so the row `{true, true, KILL, true, JOB_CLOSING}`, with `KILL` at 0x2000, reads "truetrue2000true". To find the row, one has to know the order of the fields and split that text by hand.

The other two tables have the same problem. A failure of `{true, true, JOB_CLOSING, true}` in the marking test appends "truetrue1", because the unscoped enum prints as its number. In the second-look test, `{true, false, false, true, true}` gives "truefalsefalsetrue", which does not say that the refused attributes are the point of that row. The reason for a row stands in a comment at best, and the test output never shows comments.

I could put a label before each streamed value, which would leave the rows alone. That makes the inputs legible but still does not say which situation they stand for. I prefer a `name` as the first member of each row, streamed as the only message. The situation then sits beside its values in the source and also appears in the output. With that, the `KILL` row above reports "kills on close", the marking row reports "SYSTEM, own folder, closing job", and the second-look row reports "goes at once, attributes refused".

The second problem is coverage. `MayMarkMovedSetup` takes two booleans and a `JobFate` with three values, which makes twelve combinations, and the table has seven. Among the missing ones is SYSTEM in a folder that is not its own, with a job of unknown fate. An implementation that wrongly marked the file in exactly that case would pass today, because the only row for SYSTEM in a shared folder uses `JOB_CLOSING`.

The expected answers for the five missing rows follow from the rule that the header states: only SYSTEM, only its own temporary folder, and no mark for a job that lets the copy live on. Each of the five breaks at least one of these conditions, so each expects false. The two rows that expect a mark stay the only ones that do: SYSTEM in its own folder with `JOB_CLOSING` or `JOB_UNKNOWN`.

`NeedsSecondLook` takes four booleans, so it has sixteen combinations, of which eleven are present. The five missing ones have a read-only volume and unchangeable attributes together, or a name that goes at once for a file held alone with at least one of those two doubts. For example, `false, true, true, true` is absent today. A function that treated the two doubts as cancelling each other for a file held alone would slip through, since each doubt is checked there only on its own.

The header says that the second look always happens, except where the name goes with the handle or setup held the file alone, and that it happens even then if the volume is read-only or the attributes could not be opened for changing. Each of the five new rows has at least one of these doubts, so each expects true. The three combinations that expect no look are the ones already in the table: at once, alone, or both, with neither doubt.

`JudgeJob` is different because one of its inputs is a flag mask, so listing every value makes no sense. One gap is still worth closing. The only row outside a job has readable limits, so a function that tested the limits before asking whether there is a job at all would still pass. I add a row with `inJob` false, `known` false, no flags and `kept` true, and expect `JOB_HARMLESS`. The header counts "no job" as harmless and reserves `JOB_UNKNOWN` for a job that kept the copy.

I keep the tables written out rather than generating the combinations in nested loops. A loop would need an expected value computed by a formula, and that formula would probably repeat the implementation, including any mistake in it. Sixteen explicit rows are still short enough to read, and each carries an answer decided by hand. Grouping the rows by their leading inputs also makes it easy to see that no combination is missing.

The comments that explain a reason stay where the name alone does not carry it. These are the remark that a living copy deletes the file itself, the one about `C:\Windows\Temp` being writable by every user, and the explanation of a file nobody else had open. Remarks such as "a read-only medium" and "attributes refused" move into the names. The `std::hex` manipulator goes away with the old message, and the names are plain string literals, so no further include is needed.

All existing input and answer combinations remain, although some rows move so that related ones stand together. The loops, the calls and the compared values do not change, so the checks are at least as strict as before. The new rows rest on the documented rules of the three functions, and the implementation should already satisfy them. If one of them fails, its name points straight to the rule in question.

@@ -45,20 +45,22 @@
 {
     const unsigned long KILL = 0x2000, BREAKAWAY = 0x0800, SILENT_BREAKAWAY = 0x1000,
                         ACTIVE_PROCESSES = 0x0008;
-    const struct { bool inJob, known; unsigned long flags; bool kept; JobFate fate; } cases[] = {
-        {false, true, KILL, true, JOB_HARMLESS},
-        {true, true, KILL, false, JOB_HARMLESS},
-        {true, true, 0, true, JOB_HARMLESS},
-        {true, true, KILL, true, JOB_CLOSING},
-        {true, true, KILL | ACTIVE_PROCESSES, true, JOB_CLOSING},
-        {true, true, KILL | BREAKAWAY, true, JOB_HARMLESS},
-        {true, true, KILL | SILENT_BREAKAWAY, true, JOB_HARMLESS},
-        {true, false, 0, true, JOB_UNKNOWN},
-        {true, false, 0, false, JOB_HARMLESS},
+    const struct { const char* name; bool inJob, known; unsigned long flags; bool kept;
+                   JobFate fate; } cases[] = {
+        {"no job", false, true, KILL, true, JOB_HARMLESS},
+        {"no job, limits unreadable", false, false, 0, true, JOB_HARMLESS},
+        {"kills on close, the copy left", true, true, KILL, false, JOB_HARMLESS},
+        {"no limits", true, true, 0, true, JOB_HARMLESS},
+        {"kills on close", true, true, KILL, true, JOB_CLOSING},
+        {"kills on close, another limit", true, true, KILL | ACTIVE_PROCESSES, true, JOB_CLOSING},
+        {"lets processes leave", true, true, KILL | BREAKAWAY, true, JOB_HARMLESS},
+        {"lets them leave unasked", true, true, KILL | SILENT_BREAKAWAY, true, JOB_HARMLESS},
+        {"limits unreadable, the copy kept", true, false, 0, true, JOB_UNKNOWN},
+        {"limits unreadable, the copy left", true, false, 0, false, JOB_HARMLESS},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fate, JudgeJob(c.inJob, c.known, c.flags, c.kept))
-            << c.inJob << c.known << std::hex << c.flags << c.kept;
+            << c.name;
 }
 
 // A setup that moved itself beside its copy marks that file for the next
@@ -67,18 +69,26 @@
 // then, following any link a plain user put on its way since.
 TEST(Jobs, OnlySystemMarksItsMovedFileAndOnlyInItsOwnFolder)
 {
-    const struct { bool system, ownFolder; JobFate fate; bool marked; } cases[] = {
-        {true, true, JOB_CLOSING, true},
-        {true, true, JOB_UNKNOWN, true},
-        {true, true, JOB_HARMLESS, false},  // the copy lives on and deletes it
-        {true, false, JOB_CLOSING, false},  // C:\Windows\Temp: every user writes there
-        {false, true, JOB_CLOSING, false},  // an administrator's own temporary folder
-        {false, false, JOB_CLOSING, false},
-        {false, false, JOB_UNKNOWN, false},
+    const struct { const char* name; bool system, ownFolder; JobFate fate;
+                   bool marked; } cases[] = {
+        {"SYSTEM, own folder, closing job", true, true, JOB_CLOSING, true},
+        {"SYSTEM, own folder, unknown job", true, true, JOB_UNKNOWN, true},
+        // The copy lives on and deletes it.
+        {"SYSTEM, own folder, harmless job", true, true, JOB_HARMLESS, false},
+        // C:\Windows\Temp: every user writes there.
+        {"SYSTEM, shared folder, closing job", true, false, JOB_CLOSING, false},
+        {"SYSTEM, shared folder, unknown job", true, false, JOB_UNKNOWN, false},
+        {"SYSTEM, shared folder, harmless job", true, false, JOB_HARMLESS, false},
+        {"administrator, own folder, closing job", false, true, JOB_CLOSING, false},
+        {"administrator, own folder, unknown job", false, true, JOB_UNKNOWN, false},
+        {"administrator, own folder, harmless job", false, true, JOB_HARMLESS, false},
+        {"administrator, shared folder, closing job", false, false, JOB_CLOSING, false},
+        {"administrator, shared folder, unknown job", false, false, JOB_UNKNOWN, false},
+        {"administrator, shared folder, harmless job", false, false, JOB_HARMLESS, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.marked, MayMarkMovedSetup(c.system, c.ownFolder, c.fate))
-            << c.system << c.ownFolder << c.fate;
+            << c.name;
 }
 
 // A file whose name the system let go with setup's handle, or that setup
@@ -87,22 +97,28 @@
 // keeps a file the system kept from being logged as deleted.
 TEST(Deletes, ANameThatGoesAtOnceIsLookedUpAgainOnlyWhereTheSystemMayKeepIt)
 {
-    const struct { bool atOnce, alone, readOnlyVolume, unchangeable, look; } cases[] = {
-        {true, false, false, false, false},
-        {true, false, true, false, true},   // a read-only medium
-        {true, false, false, true, true},   // attributes refused
-        {true, false, true, true, true},
-        {false, false, false, false, true},  // no POSIX delete (Wine 8, FAT, shares), shared
-        {false, false, true, false, true},
-        {false, false, false, true, true},
+    const struct { const char* name; bool atOnce, alone, readOnlyVolume, unchangeable,
+                   look; } cases[] = {
+        {"goes at once", true, false, false, false, false},
+        {"goes at once, read-only medium", true, false, true, false, true},
+        {"goes at once, attributes refused", true, false, false, true, true},
+        {"goes at once, read-only and refused", true, false, true, true, true},
+        {"shared", false, false, false, false, true},  // no POSIX delete (Wine 8, FAT, shares)
+        {"shared, read-only medium", false, false, true, false, true},
+        {"shared, attributes refused", false, false, false, true, true},
+        {"shared, read-only and refused", false, false, true, true, true},
         // No POSIX delete, but nobody else had the file open: its name goes
         // with setup's handle.
-        {false, true, false, false, false},
-        {true, true, false, false, false},
-        {false, true, true, false, true},
-        {false, true, false, true, true},
+        {"alone", false, true, false, false, false},
+        {"alone, read-only medium", false, true, true, false, true},
+        {"alone, attributes refused", false, true, false, true, true},
+        {"alone, read-only and refused", false, true, true, true, true},
+        {"at once and alone", true, true, false, false, false},
+        {"at once and alone, read-only medium", true, true, true, false, true},
+        {"at once and alone, attributes refused", true, true, false, true, true},
+        {"at once and alone, read-only and refused", true, true, true, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.look, NeedsSecondLook(c.atOnce, c.alone, c.readOnlyVolume, c.unchangeable))
-            << c.atOnce << c.alone << c.readOnlyVolume << c.unchangeable;
+            << c.name;
 }
